Most rows of the editor table are ordinary: a read blanks the text or unticks the box, and restoring the defaults writes one value. These rows still spell out both columns every time. Both columns accept the same values, so a swapped pair compiles without complaint, and the few rows that deliberately leave a field alone are hard to pick out. Ordinary text and tick box rows should state just the field and its default, with the blank value decided in one place. Rows with any other pairing stay written out. Steps, values and order must not change.

The table is a sequence of EditorField rows, each with a field name, a value for a read and a value for restoring the defaults. Two shapes dominate it. Text rows such as callsign, path1 and low_speed have kEmpty in the first column and text(...) in the second. Tick box rows such as mic_e, digipeater and voltage have kClear first and then either kClear or kTicked. There are 26 rows of the first shape and 14 of the second, and all 40 repeat a first column that carries no information of its own.

The repetition costs more than typing. The row for symbol_table has kLeaves in its first column, while distance_unit just above it and symbol just below it have kEmpty. That difference is deliberate, because a read does not touch symbol_table, but it shows as one word in a run of rows that otherwise look alike. The same holds for ptt_delay, which sits between symbol and mic_e. Someone who scans the table for exceptions has to compare the first column of every row.

The second problem is that the compiler cannot help. Both columns accept a plain value or kLeaves: the beep row has kClear first and kLeaves second, and write_button has them the other way round in kind, with kLeaves first and kEnabled second. So if someone writes the voltage row as kTicked, kClear instead of kClear, kTicked, it compiles. A read would then start with the box ticked, and restoring the defaults would clear it. Nothing in the row itself looks wrong.

I want the ordinary rows to state only what varies, which is the name and the default. Two small constexpr functions do that. blanked_text takes a name and the default text, and returns an EditorField with kEmpty in the first column. cleared_tick takes a name and a bool, and returns an EditorField with kClear in the first column and kTicked or kClear in the second. The names say what a read does to the field, because that is the part that no longer stands in the row.

With callsign as the example, the present row is built from kEmpty and text(u"NOCALL"). The new row is blanked_text("callsign", u"NOCALL"), and its body builds EditorField{name, kEmpty, text(default_text)}, which is the same pair in the same columns. The default is now the only value at the call, so there is no second value to swap it with. Passing true where the text belongs does not compile either, because a bool does not convert to std::u16string_view.

For the tick boxes I take one row of each kind. The voltage row holds kClear and kTicked today, and cleared_tick("voltage", true) selects kTicked for the second column, so the pair stays as it is. The digipeater row holds kClear twice, and cleared_tick("digipeater", false) selects kClear for the second column, which gives kClear twice again. Five tick rows have a ticked default: mic_e, voltage, temperature, tf_x and blue_led. The other nine pass false, and I have to check each of them against its present second column, because a wrong bool also compiles.

I considered one general function that takes any value and works out the blank from its kind. That does not fit this table. The squelch slider has slider(1) in both columns while the volume sliders do not follow that rule, and the rows with kDisabled hold an enabled state that has no blank counterpart. A general rule would need exceptions inside the function, and they would be harder to find there than in the table. Two narrow functions with fixed first columns are easier to trust.

Another option is to split the table into one list of text fields and one of tick boxes. The comment above the table rules that out, because it says that the order matters. Text and tick rows alternate throughout: map_offset is a tick box, then come two offsets as text, then auto_power_off as a tick box again. Every row therefore has to stay at its present position, and only the way it is written may change.

I also leave the rows with kLeaves written out, although several of them share a shape. A third function for text that a read leaves alone would save a little, but it would hide the exceptions that I want to make visible. Once the ordinary rows use the two functions, a row that still begins with EditorField tells the reader to look at both columns. The beep row is a good case: its first column is an ordinary kClear, but its second is kLeaves because the default is ticked last, so cleared_tick cannot express it and must not be used for it.

The fields that take two steps need some care. For telemetry_every, the text row becomes blanked_text("telemetry_every", u"10"), and the kDisabled row directly after it stays as it is. The function returns exactly one row and says nothing about the enabled state, so the two steps remain separate and in their present order. Folding both into one call would need a function that returns two rows, and the array initializer has no place for that.

On the language side, the array is constexpr, so both functions have to be constexpr as well. The size and element type of std::array are deduced from the initializers. Since both functions return EditorField, calls can stand next to rows that are still written out, and the deduced type and the number of elements do not change. I take the name as const char*, which is what the string literals in the present rows decay to, so the member should accept it just as it accepts the literal. The default text arrives as a std::u16string_view on a literal, so it refers to static storage.

The bool argument is the weakest point for readability, since cleared_tick("mic_e", true) could be read as a claim about the cleared state. The parameter name default_ticked and a comment above the two functions settle it: the row names only the default, and a read always unticks the box. The option function already takes a bool for its selected state in the same manner, so the style is not new here. The comment also says that any other pairing is written out as an EditorField, which tells the next person which form to choose.

A test should pin the whole sequence, because the promise is that nothing observable moves. It should compare name, first value and second value row by row against a written list. If a shorter test is preferred, it should at least cover callsign with the empty text and NOCALL, digipeater with clear in both columns, voltage with clear and ticked, and the beep row before digi_alias with clear and no value. It should also check that the telemetry_every text still comes directly before the row that disables the field.

@@ -42,72 +42,82 @@
     return SliderValue{value};
 }
 
+// The two ordinary kinds of row. They name only the default, since a read always blanks the text
+// or unticks the box. Any other pairing, such as one with kLeaves, is written out as an
+// EditorField, so that it stands out in the table.
+constexpr EditorField blanked_text(const char* name, std::u16string_view default_text) {
+    return EditorField{name, kEmpty, text(default_text)};
+}
+constexpr EditorField cleared_tick(const char* name, bool default_ticked) {
+    return EditorField{name, kClear, default_ticked ? kTicked : kClear};
+}
+
 // Each step raises the control's reactions, and some read other fields (the virtual position's
 // rule reads the transmit mode), so the order matters. The two "Decode Output" steps of a read
 // leave no button selected.
 constexpr std::array kEditorFields = {
-    EditorField{"callsign", kEmpty, text(u"NOCALL")},
-    EditorField{"ssid", kEmpty, text(u"9")},
-    EditorField{"path1", kEmpty, text(u"WIDE1")},
-    EditorField{"path1_hops", kEmpty, text(u"1")},
-    EditorField{"path2", kEmpty, text(u"WIDE2")},
-    EditorField{"path2_hops", kEmpty, text(u"1")},
-    EditorField{"path3", kEmpty, text(u"WIDE3")},
-    EditorField{"path3_hops", kEmpty, text(u"1")},
+    blanked_text("callsign", u"NOCALL"),
+    blanked_text("ssid", u"9"),
+    blanked_text("path1", u"WIDE1"),
+    blanked_text("path1_hops", u"1"),
+    blanked_text("path2", u"WIDE2"),
+    blanked_text("path2_hops", u"1"),
+    blanked_text("path3", u"WIDE3"),
+    blanked_text("path3_hops", u"1"),
     EditorField{"mic_e_message", kLeaves, text(u"Off Duty")},
     EditorField{"backlight", kLeaves, text(u"ON")},
-    EditorField{"distance_unit", kEmpty, text(u"km")},
+    blanked_text("distance_unit", u"km"),
     EditorField{"symbol_table", kLeaves, text(u"/")},
-    EditorField{"symbol", kEmpty, text(u">")},
+    blanked_text("symbol", u">"),
     EditorField{"ptt_delay", kLeaves, text(u"300ms")},
-    EditorField{"mic_e", kClear, kTicked},
-    EditorField{"status_text", kEmpty, text(u"ORNIX")},
-    EditorField{"comment", kEmpty, text(u"144.640MHz")},
-    EditorField{"digipeater", kClear, kClear},
+    cleared_tick("mic_e", true),
+    blanked_text("status_text", u"ORNIX"),
+    blanked_text("comment", u"144.640MHz"),
+    cleared_tick("digipeater", false),
     EditorField{"beep", kClear, kLeaves},  // Load Default ticks it last
     EditorField{"digi_alias", kLeaves, text(u"WIDE1")},
     EditorField{"digi_alias", kDisabled, kDisabled},
-    EditorField{"transmit_mode", kEmpty, text(u"Manual+Auto")},
-    EditorField{"delay_time", kEmpty, text(u"0030")},
+    blanked_text("transmit_mode", u"Manual+Auto"),
+    blanked_text("delay_time", u"0030"),
     EditorField{"decode_output", option(0, true), option(0, true)},
-    EditorField{"map_offset", kClear, kClear},
-    EditorField{"longitude_offset", kEmpty, text(u"0")},
-    EditorField{"latitude_offset", kEmpty, text(u"0")},
-    EditorField{"auto_power_off", kClear, kClear},
-    EditorField{"low_speed", kEmpty, text(u"10")},
-    EditorField{"slow_rate", kEmpty, text(u"300")},
-    EditorField{"high_speed", kEmpty, text(u"60")},
-    EditorField{"fast_rate", kEmpty, text(u"10")},
-    EditorField{"turn_slope", kEmpty, text(u"240")},
-    EditorField{"turn_angle", kEmpty, text(u"28")},
-    EditorField{"turn_time", kEmpty, text(u"5")},
-    EditorField{"high_altitude", kClear, kClear},
-    EditorField{"busy_wait", kClear, kClear},
+    cleared_tick("map_offset", false),
+    blanked_text("longitude_offset", u"0"),
+    blanked_text("latitude_offset", u"0"),
+    cleared_tick("auto_power_off", false),
+    blanked_text("low_speed", u"10"),
+    blanked_text("slow_rate", u"300"),
+    blanked_text("high_speed", u"60"),
+    blanked_text("fast_rate", u"10"),
+    blanked_text("turn_slope", u"240"),
+    blanked_text("turn_angle", u"28"),
+    blanked_text("turn_time", u"5"),
+    cleared_tick("high_altitude", false),
+    cleared_tick("busy_wait", false),
     EditorField{"tx_power", option(0, false), option(0, true)},
     EditorField{"decode_output", option(0, false), kLeaves},
     // The volume sliders start at 1: "nothing" rests at their lowest position.
     EditorField{"tx_volume", kLowest, slider(6)},
     EditorField{"rx_volume", kLowest, slider(8)},
     EditorField{"squelch", slider(1), slider(1)},
-    EditorField{"serial_ui_out", kClear, kClear},
-    EditorField{"voltage", kClear, kTicked},
-    EditorField{"temperature", kClear, kTicked},
-    EditorField{"tf_x", kClear, kTicked},
-    EditorField{"telemetry", kClear, kClear},
-    EditorField{"dcd", kClear, kClear},
-    EditorField{"telemetry_every", kEmpty, text(u"10")},
+    cleared_tick("serial_ui_out", false),
+    cleared_tick("voltage", true),
+    cleared_tick("temperature", true),
+    cleared_tick("tf_x", true),
+    cleared_tick("telemetry", false),
+    cleared_tick("dcd", false),
+    blanked_text("telemetry_every", u"10"),
     EditorField{"telemetry_every", kDisabled, kDisabled},
     EditorField{"time_slot", kDisabled, kDisabled},
-    EditorField{"time_slot_second", kEmpty, text(u"01")},
-    EditorField{"blue_led", kClear, kTicked},
-    EditorField{"virtual_gps", kClear, kClear},
+    blanked_text("time_slot_second", u"01"),
+    cleared_tick("blue_led", true),
+    cleared_tick("virtual_gps", false),
     EditorField{"virtual_gps_report", text(kVirtualReport), text(kVirtualReport)},
     EditorField{"virtual_gps_report", kDisabled, kDisabled},
     // Not settings, but set at this point of the sequence.
     EditorField{"status_line", kLeaves, CaptionValue{u"Default Load Successed"}},
     EditorField{"read_button", kEnabled, kEnabled},
     EditorField{"write_button", kLeaves, kEnabled},
-    EditorField{"frequency", kEmpty, text(u"144.6400")},
+    blanked_text("frequency", u"144.6400"),
     EditorField{"beep", kLeaves, kTicked},
 };
 
